Loading logger options accepts whole numbers that are too big or too small for the setting they belong to and silently cuts them down. A CAN baud rate of 256 in a damaged or hand-edited file loads as 0, a different but valid choice, and an internal input scale of 1e39 goes to the logger as infinity. A number that its setting cannot hold as the file gives it should stop the load with the same conversion message as text that is not a number. Files this program saves must keep loading, and channel masks written as negative 32-bit numbers must still be accepted.

The problem starts in `TReader::Int()`. It asks `RecordInt` for a `qint64`, checks only that the token converted, and hands the full 64-bit value to the caller. The callers then cast it to the width of the model field, as in `uint8_t(*baud)`, `uint32_t(*log)` or `int16_t(*params[size_t(p)])`. The reader has already moved past the token when the cast discards the high bits, so neither side notices the loss.

The result is worse than a rejected value, because the remainder is often a legitimate setting. A CAN record whose first value is 256 passes the `!baud` test, and `SetBaudRate` receives 0, which is the 1 Mbit/s choice. A log rate of 261 becomes index 5. Nobody is told, and the wrong value sits in the model looking like something the user chose.

Real numbers have a similar hole. `Real()` returns a `double`, while the log condition thresholds, the analogue output ends and the scales and offsets of inputs and module channels are stored as `float`. A scale of 1e39 is a perfectly good `double`, but `float(*scale)` is infinite. For an internal input that value goes into the memory block through `PutSingle` and on to the logger through `WriteMemory`.

The file already has the right answer for a bad value: `Fail` records the token in `Bad`, the record's function returns it, and the load ends with a conversion message. I want an unrepresentable number to take exactly that path. Clamping it would invent a setting the file never asked for, and skipping the field with a log line would tell the user that the file loaded when it did not.

The check belongs in `TReader`, because only the reader still holds the offending token when the range is tested. If each caller compared the number after `Int()` returned, `I` would already have advanced and `Bad` would have to be reconstructed. So `Int` becomes a template on the field type and takes its bounds from `std::numeric_limits`, which needs the `<limits>` header. It returns the field type itself, so most of the casts at the call sites I touch can go.

I make `uint8_t` the default type. The CAN head values, the log rate, the serial rate, the stop delay and the log mode are all bytes, and a plain `Int()` then carries the byte bound. The default is also the strict choice: someone who forgets to name a wider type gets a refusal rather than a silent cut. The wider fields must therefore name their type, namely `int32_t` and `uint32_t` for the output sources, `int16_t` for the module parameters, `int32_t` for `paramLong` and `uint16_t` for the flags.

The log condition does not fit that pattern, since the file stores the model's code less one. The valid numbers run from -1, meaning no condition, to 254. Reading it as a byte would refuse every unused condition, so I give the reader a `Between` function with explicit bounds and build `Int` on it. Today 255 wraps to 0 and -2 becomes 255; with the new bounds both are refused.

Channel masks need a more generous rule. A mask with bit 31 set is a negative number when its 32 bits are read as signed, and the present cast accepts that form: -1 gives all 32 bits. Both spellings describe the same channels, so `Mask` accepts anything from the smallest `int32_t` to the largest `uint32_t`. 4294967296, which today loads as an empty mask, is refused.

For the single-precision values I add `Single`, which tests whether the number is still finite once converted to `float`. I prefer this to comparing with the largest `float`, because the writer's general form has up to 15 significant digits. The largest single comes out as 3.40282346638529e+38, slightly above its exact value. A direct comparison would refuse a number this program saved, whereas the conversion rounds it back to the same single.

`Single` still returns a `double`. The analogue output ends pass through a speed or height conversion before they are stored, and rounding them to `float` first could change the last digit of a file that loads today. The test applies to the number as the file gives it, so a value just under the limit could still overflow in that later conversion. That is a far stranger input than the ones I am after, and I leave it alone.

Two examples show the difference. For a CAN record beginning `256 0 0`, the present code gives `baud` the value 256 and sets the rate to 0; with the new reader `Int()` fails, `Bad` is "256", and `ReadCAN` returns before any of its setters run. For an internal input with scale `1e39`, the present code goes on to tick the input and write an infinite scale; with `Single`, `ReadInternalInputs` returns "1e39" before it touches the ticks or the memory of that input.

Stopping partway is nothing new. The section contract already says that what a reader applied before it stopped stays applied, and a token such as "abc" does the same today. In the logging record, a bad condition still breaks out of the loop with the rates and masks in place, and on the DX3 family the mode is still derived from the conditions afterwards. I keep that order, because changing it would also alter how existing malformed files behave.

Files written by this program should be unaffected, since its whole numbers come from the same typed model fields and therefore fit them. Small but out-of-list values also keep their present treatment: a Kalman level of 9 fits a byte, so it still reaches the setter, which ignores levels above 4. The two comments that speak only of values that did not convert have to mention range as well.

Tests should pin the boundaries as well as the failures. I would check that a baud rate of 255 is accepted and 256 refused with the model unchanged, that conditions -1 and 254 load while 255 and -2 do not, and that masks of -1 and 4294967295 give the same bits. A module parameter of 40000, which is -25536 today, should produce the message, as should a scale of 1e39, with no write to that input. A round trip with the largest finite single guards the rounding case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLoggerOptions, "config.loggeroptions")
@@ -364,13 +365,47 @@
 
     bool Remains() const { return I < V.size(); }
     int Left() const { return int(V.size()) - I; }
-    std::optional<qint64> Int()
+    // A whole number from low to high. One outside them is refused like a text that is no
+    // number: cut to the width of its field it would read as another setting.
+    std::optional<qint64> Between(qint64 low, qint64 high)
     {
         if (!Remains())
             return Fail();
         const std::optional<qint64> v = RecordInt(V[I]);
+        if (!v || *v < low || *v > high)
+            return Fail();
+        ++I;
+        return v;
+    }
+    // A whole number that its field, a T, can hold. Most fields are one byte; a wider one
+    // names its type.
+    template <typename T = uint8_t> std::optional<T> Int()
+    {
+        const std::optional<qint64> v =
+            Between(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
         if (!v)
-            return Fail();
+            return std::nullopt;
+        return T(*v);
+    }
+    // The 32 bits of a channel mask, written as an unsigned or as a signed number: with the
+    // highest bit set the two differ, and both mean the same channels.
+    std::optional<uint32_t> Mask()
+    {
+        const std::optional<qint64> v = Between(std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<uint32_t>::max());
+        if (!v)
+            return std::nullopt;
+        return uint32_t(*v);
+    }
+    // A number for a single-precision field, refused when it would become infinite there. It
+    // is not rounded yet: some are converted to other units first.
+    std::optional<double> Single()
+    {
+        if (!Remains())
+            return Fail<double>();
+        const std::optional<double> v = RecordReal(V[I]);
+        if (!v || !std::isfinite(float(*v)))
+            return Fail<double>();
         ++I;
         return v;
     }
@@ -408,7 +443,7 @@
             return Fail<QString>();
         return t;
     }
-    // The first value that did not convert, or "}" when the record ended first.
+    // The first value that did not convert or fit its field, or "}" when the record ended first.
     QString Bad;
     bool Failed = false;
 
@@ -451,7 +486,7 @@
 };
 
 // Each Read... answers an empty text when the record loaded (or had nothing to apply) and
-// the conversion message when a value did not convert.
+// the conversion message when a value did not convert or is one its field cannot hold.
 std::optional<QString> ReadCAN(const TSetupAccess &s, const QStringList &values,
                                const TTaken &taken)
 {
@@ -460,13 +495,13 @@
     const auto baud = r.Int(), mode = r.Int(), bus = r.Int();
     if (!baud || !mode || !bus)
         return r.Bad;
-    can.SetBaudRate(uint8_t(*baud));
-    can.SetBusMode(uint8_t(*mode));
+    can.SetBaudRate(*baud);
+    can.SetBusMode(*mode);
     // A DX3SS or ZOZ-UD is always on its serial bus, and its window offers no other: another
     // logger's switch would move it off that bus when the set-up is written.
     const uint8_t family = s.Type->LoggerFamily;
     if (family != 2 && family != 9)
-        can.SetBusSwitch(uint8_t(*bus));
+        can.SetBusSwitch(*bus);
     for (int i = 0; i < 6 && r.Remains(); ++i) {
         const auto ident = r.Closing();
         const auto extended = r.Bool();
@@ -517,34 +552,36 @@
 {
     TReader r(values);
     TDAXO_Info &info = *s.Info;
-    const auto log = r.Int(), serial = r.Int();
+    const auto log = r.Mask(), serial = r.Mask();
     const auto rate = r.Int(), serialRate = r.Int(), delay = r.Int(), mode = r.Int();
     if (!log || !serial || !rate || !serialRate || !delay || !mode)
         return r.Bad;
     if (!taken.LogSettings) {
         // The serial rate alone is one the file's logger read.
         if (taken.SerialRate)
-            info.FSetupTabInfo.FLog.SetSerialRate(uint8_t(*serialRate));
+            info.FSetupTabInfo.FLog.SetSerialRate(*serialRate);
         return std::nullopt;
     }
     const uint32_t keep = dx3 ? 0xF000u : 0u;
-    info.SetLogChannels((uint32_t(*log) & ~keep) | (info.FLogChannels & keep));
-    info.SetSerialChannels((uint32_t(*serial) & ~keep) | (info.FSerialChannels & keep));
+    info.SetLogChannels((*log & ~keep) | (info.FLogChannels & keep));
+    info.SetSerialChannels((*serial & ~keep) | (info.FSerialChannels & keep));
     TSetupLog &l = info.FSetupTabInfo.FLog;
-    l.SetLogRate(uint8_t(*rate));
+    l.SetLogRate(*rate);
     if (taken.SerialRate)
-        l.SetSerialRate(uint8_t(*serialRate));
-    l.SetStopDelay(uint8_t(*delay));
-    l.SetLogMode(uint8_t(*mode));
+        l.SetSerialRate(*serialRate);
+    l.SetStopDelay(*delay);
+    l.SetLogMode(*mode);
     std::optional<QString> bad;
     for (TDAXO3LogSettings &c : info.FLogOptions.FSettings) {
-        const auto channel = r.Int(), condition = r.Int();
-        const auto value = r.Real();
+        const auto channel = r.Int();
+        // The file holds the model's byte less one: -1 is no condition.
+        const auto condition = r.Between(-1, std::numeric_limits<uint8_t>::max() - 1);
+        const auto value = r.Single();
         if (!channel || !condition || !value) {
             bad = r.Bad;
             break;
         }
-        c.SetChannel(uint8_t(*channel));
+        c.SetChannel(*channel);
         c.SetCondition(uint8_t(*condition + 1));
         c.SetValue(float(*value));
     }
@@ -645,7 +682,7 @@
         for (TOP_ConfigFrequency *f : {&tab.FFrequencyOutput1, &tab.FFrequencyOutput2}) {
             const auto ppm = r.Real(), maxF = r.Real(), div = r.Real(), scale = r.Real(),
                        maxS = r.Real(), minS = r.Real();
-            const auto source = r.Int();
+            const auto source = r.Int<int32_t>();
             if (!ppm || !maxF || !div || !scale || !maxS || !minS || !source)
                 return r.Bad;
             f->SetPulsesPerMetre(*ppm);
@@ -654,16 +691,16 @@
             f->SetScale(*scale);
             f->SetMaxSpeed(*maxS);
             f->SetMinSpeed(*minS);
-            f->SetSource(int32_t(*source));
+            f->SetSource(*source);
         }
         for (TOP_ConfigDX3Analogue *a : {&tab.FAnalogueOutput1, &tab.FAnalogueOutput2}) {
-            const auto v5 = r.Real(), v0 = r.Real();
-            const auto source = r.Int();
+            const auto v5 = r.Single(), v0 = r.Single();
+            const auto source = r.Int<uint32_t>();
             if (!v5 || !v0 || !source)
                 return r.Bad;
             a->SetValueAt5V(float(*source == 0 ? speed(*v5) : *v5));
             a->SetValueAt0V(float(*source == 0 ? speed(*v0) : *v0));
-            a->SetSource(uint32_t(*source));
+            a->SetSource(*source);
         }
         return std::nullopt;
     }
@@ -681,8 +718,8 @@
     if (!dx3)
         return std::nullopt;
     for (TOP_ConfigDX3Analogue *a : {&tab.FAnalogueOutput1, &tab.FAnalogueOutput2}) {
-        const auto source = r.Int();
-        const auto v5 = r.Real(), v0 = r.Real();
+        const auto source = r.Int<uint32_t>();
+        const auto v5 = r.Single(), v0 = r.Single();
         if (!source || !v5 || !v0)
             return r.Bad;
         auto convert = [&](double v) {
@@ -692,7 +729,7 @@
                 return v / 0.3048;
             return v;
         };
-        a->SetSource(uint32_t(*source));
+        a->SetSource(*source);
         a->SetValueAt5V(float(convert(*v5)));
         a->SetValueAt0V(float(convert(*v0)));
     }
@@ -706,7 +743,7 @@
     TDAXO_Info &info = *s.Info;
     for (int j = 0; j < 4; ++j) {
         const auto name = r.Balanced(), units = r.Balanced();
-        const auto scale = r.Real(), offset = r.Real();
+        const auto scale = r.Single(), offset = r.Single();
         const auto log = r.Bool(), serial = r.Bool();
         if (!name || !units || !scale || !offset || !log || !serial)
             return r.Bad;
@@ -774,12 +811,13 @@
     std::optional<QString> bad;
     for (size_t index = 0; index < m.FChannels.size() && r.Remains(); ++index) {
         const auto name = r.Balanced(), units = r.Balanced();
-        const auto scale = r.Real(), offset = r.Real();
+        const auto scale = r.Single(), offset = r.Single();
         const auto option = r.Int();
-        std::array<std::optional<qint64>, 5> params;
+        std::array<std::optional<int16_t>, 5> params;
         for (auto &p : params)
-            p = r.Int();
-        const auto paramLong = r.Int(), flags = r.Int();
+            p = r.Int<int16_t>();
+        const auto paramLong = r.Int<int32_t>();
+        const auto flags = r.Int<uint16_t>();
         const auto serialTick = r.Bool();
         bool ok = name && units && scale && offset && option && paramLong && flags && serialTick;
         for (const auto &p : params)
@@ -797,12 +835,12 @@
         std::memcpy(c.FUnits.data(), u.constData(), size_t(u.size()));
         c.SetScale(float(*scale));
         c.SetOffset(float(*offset));
-        c.SetOption(uint8_t(*option));
+        c.SetOption(*option);
         for (int p = 0; p < 5; ++p)
-            c.SetParam(p + 1, int16_t(*params[size_t(p)]));
-        c.SetParamLong(int32_t(*paramLong));
+            c.SetParam(p + 1, *params[size_t(p)]);
+        c.SetParamLong(*paramLong);
         // A channel without a name is not logged.
-        uint16_t f = uint16_t(*flags);
+        uint16_t f = *flags;
         if (n.trimmed().isEmpty())
             f &= uint16_t(~0x80u);
         // The file ticks the channel as the grid would: a newly logged channel is one more CAN
